The reported language should take the page's more specific tag whenever it names the runtime's language, regardless of letter case. Today page "EN-US" is ignored for runtime "en", losing the region, while "fil" wrongly replaces "fi". Match whole subtags, separated by "-" or "_".

`language()` prefers the page language when it is strictly longer than the runtime's and starts with exactly the same text. That handles runtime "en" with page "en-US", but it treats a language tag as plain text. Tags are case-insensitive, so an exact comparison is too strict. A shared prefix does not prove that the language is the same either, so the comparison is also too loose.

Two inputs show both sides. With runtime "en" and page "EN-US", the first two characters "EN" differ from "en", so the present code returns "en" and the region is lost. The new code returns "EN-US". With runtime "fi" and page "fil", the page text is longer and starts with "fi", so the present code returns "fil", which is Filipino instead of Finnish. The new code finds "l" where a separator has to stand, and returns "fi".

I put the rule into a helper, `extendsLanguage`, next to `filled`, because it now has three conditions and `language()` reads better with one question. I fold case with `toLowerAscii` instead of `toLowerCase`: tags are ASCII, and ASCII folding keeps the byte length, so the index of the separator stays right. I accept "_" as well as "-" because page "en_US" already wins over runtime "en" today, and it should keep doing so. The page text is returned as the page wrote it. Normalising its case would also alter tags that are accepted now, and that is a separate decision.

An empty runtime language needs care: at present any non-empty page language wins over it, so the helper skips the separator check when `base` is empty. A page tag of the same length, such as "EN" for "en", still yields the runtime's text. The tracker adds `language()` to a longer text that it builds, so that text changes too for the affected inputs. Tests should pin "EN-US" and "en_US" over "en", "fi" against "fil", "en" against "fr-FR", and an empty runtime language with page "en-US".

@@ -22,6 +22,16 @@
   // substr(start, npos) takes the rest, so "IOS 17,0,0,157" split at " " gives "17,0,0,157".
   std::size_t end = text.find(separator, start);
   return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// True when tag is base with further subtags, in any letter case: "en-US" and "EN_us" extend
+// "en", but "fil" does not extend "fi". Every non-empty tag extends an empty base.
+bool extendsLanguage(const std::string& tag, const std::string& base) {
+  if (tag.size() <= base.size()) return false;
+  // ASCII folding keeps the byte length, so indexes into tag stay valid.
+  if (rt::es::toLowerAscii(tag).compare(0, base.size(), rt::es::toLowerAscii(base)) != 0)
+    return false;
+  return base.empty() || tag[base.size()] == '-' || tag[base.size()] == '_';
 }
 
 bool filled(const std::optional<std::string>& text) {
@@ -91,15 +101,9 @@
 std::string Environment::language() const {
   const std::string& runtime = facts_->language;
   auto pageLanguage = page(&external::HTMLDOM::language);
-  if (filled(pageLanguage)) {
-    double length = static_cast<double>(rt::es::utf16Length(runtime));
-    // The page language wins only if it is strictly longer in UTF-16 units and starts with the
-    // runtime's: runtime "en" with page "en-US" gives "en-US", while page "fr-FR" gives "en".
-    if (rt::es::utf16Length(*pageLanguage) > rt::es::utf16Length(runtime) &&
-        rt::es::substring(*pageLanguage, 0, length) == runtime) {
-      return *pageLanguage;
-    }
-  }
+  // The page language wins, as the page wrote it, only if it extends the runtime's: runtime "en"
+  // with page "en-US" gives "en-US", while page "fr-FR" gives "en".
+  if (filled(pageLanguage) && extendsLanguage(*pageLanguage, runtime)) return *pageLanguage;
   return runtime;
 }
 
